The Windows and POSIX tests for drive-safe placement each carry their own copy of the same checking loop, as do the two tests for source path tails. The copies differ at most in the target directory, so a check sharpened for one path style can easily be forgotten for the other. State the checks for placement once and the checks for tails once, and leave each of these tests with its path style, its target where it has one, and its table of cases. Every case and expected value must stay, and a failure must still show the path, plus the part count for tails.

The four tests DriveSafePath.Windows, DriveSafePath.Posix, SourcePathTail.Windows and SourcePathTail.Posix all have the same shape. Each one puts a profile in force with a ScopedProfile, declares a kCases array, and loops over it with a SCOPED_TRACE and one or two EXPECT_EQ lines. Only the profile, the rows and, for placement, the target directory really belong to the individual test.

The two placement loops are the same except for one literal: the Windows loop joins under "D:\\m" and the POSIX loop joins under "/m". The two tail loops do not differ at all. That is awkward for a file whose purpose is to hold two path styles to the same rules. If someone adds a check to one loop, nothing makes them add it to the other, and the styles are then tested to different standards without anyone noticing.

I want one function per case type that owns the loop. expectPlacements takes the profile, the target and the cases; expectTails takes the profile and the cases. Each test then becomes a single call whose arguments are exactly the things that vary. The case structs already exist and suit this, so the rows can stay as they are written, including the comment that sits between the Windows placement rows.

One alternative is to keep the kCases arrays and the ScopedProfile lines in the tests and share only the loop bodies. That removes less, and it leaves every test with the same two opening steps. Passing the profile as an argument also means that a table cannot be checked without a stated style, which matters because the results depend on the style.

Another alternative is a parameterised GoogleTest suite. It would change the test names and need instantiation code, and the profile would have to travel with every row or through a fixture. For four tables that is more machinery than the loops it replaces. Plain functions keep the four TEST names, so any filter that selects them by name still works.

For the parameter type I choose std::initializer_list, because the rows can then be written directly in the call with the same braces as in the arrays. With the element type spelled out in the signature, each row still initialises a PlacementCase or a TailCase as an aggregate. This needs the standard header initializer_list, which I include explicitly. The list's backing array lives until the end of the full call expression, so it outlives the loop, and the string views inside it refer to string literals.

The profile's lifetime deserves a check. Today the ScopedProfile lives until the end of the test body; afterwards it lives until the end of the shared function. Both the calls to driveSafePath or sourcePathTail and the call to path::join happen inside that scope, and the tests do nothing after their loop. path::join takes its style from the current profile by default, so it has to run while the scope is active, and it does. ScopedProfile takes its profile by value, so a const reference parameter is copied into it and no dangling reference is left behind.

Take the first Windows placement row, the path "C:\\data\\a.txt". At present the loop expects driveSafePath to give "C_\\data\\a.txt" and the join under "D:\\m" to give "D:\\m\\C_\\data\\a.txt". With the shared function, target is "D:\\m", the profile is still the Windows one, and the same two comparisons run against the same two strings. The function keeps the result of driveSafePath in a local named safe and uses it for both comparisons, where the loop now calls driveSafePath twice. That function only turns text into text according to its header, so one call is enough.

For tails, take the row with the path "C:\\a\\b\\c" and n equal to 2. The trace text is the path, a space and "2", and the expected tail is "b\\c". Both stay exactly so in expectTails. The parameter n remains an int, and the rows are passed through without any conversion that was not already there.

The field underM in PlacementCase is named after the directory m that both tests happen to use. Once the target is a parameter, the name ties the struct to one particular directory for no reason, so I rename it to underTarget. Its comment already describes it as the target joined with the safe form, so that stays true. The rows initialise the field by position, which means that only the comparison needs the new name.

Failure output is the one thing that moves. A failing EXPECT_EQ will report a line in the shared function instead of a line in the test's own loop. The present line number does not identify the row either, since every row in a table goes through the same loop; the trace does that job, and it is kept. Because each of these tests makes a single call, the test name that GoogleTest prints is enough to tell which style failed. The checks stay EXPECT_EQ, so a failing row still does not stop the rows after it, and there is no fatal failure that would have to be propagated out of a function.

No new cases are needed, since the behaviour under test does not change and the existing tables are the specification. What matters in review is that no row or expected value is altered, that the Windows tables are paired with PlatformProfile::forWindows() and the POSIX tables with PlatformProfile::forLinux(), and that the two targets stay "D:\\m" and "/m". A swapped profile would probably show up at once, because the first rows of the Windows tables rely on the backslash being a separator.

@@ -1,6 +1,7 @@
 // Where an absolute path lands under a target, and the tail of a source path, in both path styles.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/mirror/drive_safe_path.h"
@@ -14,39 +15,40 @@
 struct PlacementCase {
     std::string_view path;
     std::string_view safe;
-    std::string_view underM;  // the target joined with the safe form
+    std::string_view underTarget;  // the target joined with the safe form
 };
 
+// Checks the safe form of each path, and where it lands under `target`, with `profile` in force.
+// Both path styles go through here, so that they are held to the same checks.
+void expectPlacements(const PlatformProfile& profile, std::string_view target,
+                      std::initializer_list<PlacementCase> cases) {
+    ScopedProfile scope(profile);
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path));
+        const std::string safe = driveSafePath(c.path);
+        EXPECT_EQ(safe, c.safe);
+        EXPECT_EQ(path::join(target, safe), c.underTarget);
+    }
+}
+
 TEST(DriveSafePath, Windows) {
-    ScopedProfile windows(PlatformProfile::forWindows());
-    const PlacementCase kCases[] = {
+    expectPlacements(PlatformProfile::forWindows(), "D:\\m", {
         {"C:\\data\\a.txt", "C_\\data\\a.txt", "D:\\m\\C_\\data\\a.txt"},
         {"c:/data/a.txt", "c_/data/a.txt", "D:\\m\\c_/data/a.txt"},
         // No ":" in the root: unchanged, so the joined path is the absolute path itself.
         {"\\\\server\\share\\x.txt", "\\\\server\\share\\x.txt", "\\\\server\\share\\x.txt"},
         {"\\x.txt", "\\x.txt", "\\x.txt"},
         {"data\\a.txt", "data\\a.txt", "D:\\m\\data\\a.txt"},
-    };
-    for (const PlacementCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.path));
-        EXPECT_EQ(driveSafePath(c.path), c.safe);
-        EXPECT_EQ(path::join("D:\\m", driveSafePath(c.path)), c.underM);
-    }
+    });
 }
 
 TEST(DriveSafePath, Posix) {
-    ScopedProfile posix(PlatformProfile::forLinux());
-    const PlacementCase kCases[] = {
+    expectPlacements(PlatformProfile::forLinux(), "/m", {
         {"/data/a.txt", "data/a.txt", "/m/data/a.txt"},
         {"//data/a.txt", "data/a.txt", "/m/data/a.txt"},
         {"/a:b/c", "a:b/c", "/m/a:b/c"},
         {"data/a.txt", "data/a.txt", "/m/data/a.txt"},
-    };
-    for (const PlacementCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.path));
-        EXPECT_EQ(driveSafePath(c.path), c.safe);
-        EXPECT_EQ(path::join("/m", driveSafePath(c.path)), c.underM);
-    }
+    });
 }
 
 struct TailCase {
@@ -55,9 +57,18 @@
     std::string_view tail;
 };
 
+// Checks the last `n` parts of each path with `profile` in force; shared by both path styles like
+// expectPlacements.
+void expectTails(const PlatformProfile& profile, std::initializer_list<TailCase> cases) {
+    ScopedProfile scope(profile);
+    for (const TailCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.n));
+        EXPECT_EQ(sourcePathTail(c.path, c.n), c.tail);
+    }
+}
+
 TEST(SourcePathTail, Windows) {
-    ScopedProfile windows(PlatformProfile::forWindows());
-    const TailCase kCases[] = {
+    expectTails(PlatformProfile::forWindows(), {
         {"C:\\a\\b\\c", 2, "b\\c"},
         {"C:\\a\\b\\c", 1, "c"},
         {"C:\\a\\b\\c", 4, "C:\\a\\b\\c"},
@@ -66,27 +77,18 @@
         {"C:\\a\\b\\c", 0, ""},
         {"C:\\a\\b\\c", -1, ""},
         {"", 2, ""},
-    };
-    for (const TailCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.n));
-        EXPECT_EQ(sourcePathTail(c.path, c.n), c.tail);
-    }
+    });
 }
 
 TEST(SourcePathTail, Posix) {
-    ScopedProfile posix(PlatformProfile::forLinux());
-    const TailCase kCases[] = {
+    expectTails(PlatformProfile::forLinux(), {
         {"/home/ana/docs", 2, "ana/docs"},
         {"/home/ana/docs", 4, "/home/ana/docs"},
         {"/home/ana/docs/", 1, "docs"},
         {"docs/2024", 5, "docs/2024"},
         {"/", 1, "/"},
         {"/home/ana/docs", 0, ""},
-    };
-    for (const TailCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.n));
-        EXPECT_EQ(sourcePathTail(c.path, c.n), c.tail);
-    }
+    });
 }
 
 // The tail of the source goes below the target. A tail that reaches the root stays below it too
